When `fit` draws a logo smaller than it is, each canvas pixel is taken from at most four logo pixels, and the rest are ignored. On a small favicon, thin strokes and small lettering therefore vanish or come out too strong, depending on where they fall. A logo drawn at its own size comes out blurred, and a very flat one can disappear entirely. Shrunk logos should reflect all of the logo's pixels, a logo at its own size should be reproduced exactly, and a flat logo should keep at least one row or column. Enlarged logos should look as they do today.

`fit` computes one `scale` for both axes, derives `w` and `h` from it, and calls `sample` once for every target pixel at `(x + 0.5) / scale, (y + 0.5) / scale`. `sample` is bilinear, so it weights four neighbouring pixels by the fractional part of the position. That suits enlarging, where neighbouring target pixels read positions less than one source pixel apart. When shrinking, those positions lie more than one source pixel apart, and nothing makes up for the pixels in between.

The example in the comment in `fit` already shows this. A 512 by 256 logo on a 192 square with inset 16 gets a scale of 0.3125. Target column 0 reads at 1.6, which means source columns 1 and 2, and target column 1 reads at 4.8, which means columns 4 and 5. Column 3 contributes to no target pixel at all. The handlers also call `fit` with an inset of 0, probably for the favicon, where the canvas is likely to be much smaller and the gaps much wider.

Take a 512 by 512 logo on a 32 by 32 canvas with inset 0. The scale is 0.0625, so the first target column reads at position 8 and the next at 24. The fractional part is 0, so only column 8 counts for the first one. An opaque white vertical stroke in columns 10 to 13 is therefore missed completely. A stroke only one pixel wide in column 8 has the opposite fault: it paints its target column fully white, although it covers one sixteenth of it.

The remedy is to average over the area that a target pixel covers. With the new lines, the stroke in columns 10 to 13 fills 4 of the 16 source columns under the first target pixel, so each channel becomes 63.75, rounded to 64. Over the default teal, `over` turns the red value 13 into 74, which is a visible, softened stroke. The single stroke in column 8 gives 255 / 16, rounded to 16, so it becomes faint instead of dominant.

I considered taking several bilinear samples per target pixel, or halving the image repeatedly before the final `sample` call. The first needs a sample count that grows with the ratio and still only approximates the area. The second needs a rule for odd sides and blurs unevenly between powers of two. Exact coverage along each axis is short to write, has nothing to tune, and treats every ratio alike.

I compute the coverage in whole numbers. `covers` measures the axis in units of one source pixel divided by `to`, so each source pixel is `to` units long and each target pixel is `from` units long. For 5 source pixels and 2 target pixels, the parts are 2, 2 and 1 for the first target pixel, and 1, 2 and 2 for the second. The parts of one target pixel always add up to `from`, so the divisor for the whole area is simply the source width times the source height.

Integer sums also settle rounding. A logo of one uniform colour comes out with exactly that colour, because the sum is the value times the divisor, and adding half the divisor does not change the quotient. The sums have to be 64 bits wide: an image may be up to 65535 on each side, and 255 times 65535 times 65535 needs 40 bits.

The blending step imposes a condition. The comment in `over` says that its sum only fits while no source channel exceeds its alpha. `Sum` weights all four channels with the same parts and rounds them the same way, so a channel that is no larger than alpha in every source pixel stays no larger in the mean. Averaging premultiplied values is also the right arithmetic, since transparent pixels then add no colour of their own. I record this next to the condition, because a later change to the rounding could break it.

The source extent is divided evenly among the `w` or `h` target pixels, instead of stepping by `1 / scale`. The two differ when the conversion to `int` cuts off a fraction. A 500 by 333 logo in an area 160 wide has a scale of 0.32 and a height of 106.56, truncated to 106. Steps of `1 / scale` would then end at row 331.25 and lose the last rows. Dividing 333 rows by 106 includes them, at the price of a height distortion of less than one target pixel.

The same truncation causes the vanishing flat logo. A 512 by 8 logo on the 32 square has a scaled height of 0.5, so `h` is 0 and the loop draws nothing. Clamping `w` and `h` to at least 1 fixes that, and the single row then averages all 8 source rows. The upper bounds stay `areaW` and `areaH`. With a scale of at most 1, the result never exceeds the source on either side, which is what `shrink` expects.

A scale of exactly 1 belongs with shrinking. Today the first target pixel reads at 0.5, halfway between columns 0 and 1, so a logo of alternating opaque white and transparent columns turns into 127 almost everywhere. In `covers`, equal sizes give each target pixel exactly one source pixel, so `shrink` reproduces the logo unchanged. That is why the condition is `scale <= 1` and not `scale < 1`.

Enlarging goes through `grow`, which calls `sample` with the same arguments as before, so those pixels stay as they are. I leave `sample` itself alone, because a unit test pins its results and its contract is that of a point sample. Giving both paths an intermediate image leaves one compositing loop in `fit`, with the same `left` and `top`. The cost is an allocation of `w` by `h` pixels, which can throw `std::bad_alloc` as any other `Image` can.

Shrinking does more work than before, since it has to visit all the source pixels. For a 512 by 512 logo that is 262144 pixels when the covers line up with the source pixels. Otherwise a source pixel on a border is read by each target pixel that shares it. That is modest for drawing an icon, so I keep the plain nested loops and do not add a buffer for intermediate rows.

A test should pin the stroke in columns 10 to 13 on a transparent 32 square, expecting 64 in all four channels of the first column. It should also check that a logo at its own size is copied pixel for pixel, that a uniform logo keeps its colour at an uneven ratio such as 5 to 2, and that a 512 by 8 logo leaves one row on a 32 square. One enlarged logo compared with direct `sample` calls would guard the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a logo file or a plain cross into PNG bytes by way of an in-memory pixel buffer. decode
  * reads the logo, fill lays the ground, fit or drawCross paints over it, and encodePNG writes the
- * result out. fill replaces whatever the canvas holds, so it has to come first. Blending and
+ * result out. fill replaces whatever the canvas holds, so it has to come first. fit averages a
+ * logo that it makes smaller and interpolates one that it enlarges. Blending, averaging and
  * sampling work on premultiplied values, and encodePNG divides the alpha out again.
  */
 #include "http/icons.hpp"
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 
@@ -25,13 +28,52 @@
 
 constexpr Colour teal{13, 122, 114, 255};
 constexpr Colour white{255, 255, 255, 255};
+
+// Weighted channel sums. 64 bits hold the largest image: 255 * 65535 * 65535 needs 40.
+struct Sum {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  // Takes a Colour or another Sum.
+  template <typename C>
+  void add(const C& c, std::uint64_t part) {
+    r += c.r * part, g += c.g * part, b += c.b * part, a += c.a * part;
+  }
+  // The sums divided by the total of the parts, rounded to the nearest value.
+  Colour mean(std::uint64_t parts) const {
+    auto ch = [&](std::uint64_t v) { return std::uint8_t((v + parts / 2) / parts); };
+    return {ch(r), ch(g), ch(b), ch(a)};
+  }
+};
+
+// The source pixels that one target pixel covers along an axis: the first one, and how much is
+// covered of it and of those after it.
+struct Cover {
+  int first = 0;
+  std::vector<std::uint64_t> parts;
+};
+
+// Divides `from` source pixels evenly among `to` target pixels. A source pixel is `to` units long
+// and a target pixel `from` units, so the parts are whole numbers that add up to `from`: 5 to 2
+// gives 2, 2, 1 from pixel 0 on and 1, 2, 2 from pixel 2 on.
+std::vector<Cover> covers(int from, int to) {
+  std::vector<Cover> out;
+  out.reserve(std::size_t(to));
+  for (std::int64_t i = 0; i < to; ++i) {
+    std::int64_t begin = i * from, end = begin + from;
+    Cover c{int(begin / to), {}};
+    for (std::int64_t s = c.first; s * to < end; ++s)
+      c.parts.push_back(std::uint64_t(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    out.push_back(std::move(c));
+  }
+  return out;
+}
 
 // Source over destination, premultiplied, in 16-bit steps so that an opaque source replaces the
 // pixel exactly and a transparent one leaves it exactly as it was.
 Colour over(Colour d, Colour s) {
   // Multiplying by 0x101 widens 8 bits to 16, so alpha 255 becomes 0xffff and the destination
   // drops out. White 255 under a source of 128 at alpha 128 gives 32639 + 32896 = 65535, then 255.
-  // The sum fits only while no source channel exceeds its alpha.
+  // The sum fits only while no source channel exceeds its alpha. shrink keeps that so, because it
+  // weights and rounds all four channels alike.
   std::uint64_t a = (0xffffu - std::uint64_t(s.a) * 0x101) * 0x101;
   auto ch = [&](std::uint8_t dc, std::uint8_t sc) {
     return std::uint8_t((std::uint64_t(dc) * a / 0xffff + std::uint64_t(sc) * 0x101) >> 8);
@@ -41,6 +83,37 @@
 
 void appendTo(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
+}
+
+// The image averaged down to w by h, neither of them above the image's own side. Each source pixel
+// counts by the area covered of it, so a thin stroke gets fainter instead of falling between two
+// samples. At the image's own size every pixel covers exactly itself and the result is a copy.
+Image shrink(const Image& image, int w, int h) {
+  auto columns = covers(image.width(), w), rows = covers(image.height(), h);
+  auto parts = std::uint64_t(image.width()) * std::uint64_t(image.height());
+  Image out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      auto& column = columns[std::size_t(x)];
+      auto& row = rows[std::size_t(y)];
+      Sum total;
+      for (std::size_t j = 0; j < row.parts.size(); ++j) {
+        Sum line;
+        for (std::size_t i = 0; i < column.parts.size(); ++i)
+          line.add(image.at(column.first + int(i), row.first + int(j)), column.parts[i]);
+        total.add(line, row.parts[j]);
+      }
+      out.set(x, y, total.mean(parts));
+    }
+  return out;
+}
+
+// The image interpolated up to w by h, for a scale above 1.
+Image grow(const Image& image, int w, int h, double scale) {
+  Image out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.set(x, y, sample(image, (x + 0.5) / scale, (y + 0.5) / scale));
+  return out;
 }
 
 }  // namespace
@@ -75,16 +148,20 @@
   // The smaller ratio lets both sides fit. A 512 by 256 logo on a 192 square with inset 16 gets
   // scale 160 / 512 = 0.3125, so it becomes 160 by 80 with its corner at 16, 56.
   double scale = std::min(double(areaW) / image.width(), double(areaH) / image.height());
-  int w = std::min(int(image.width() * scale), areaW);
-  int h = std::min(int(image.height() * scale), areaH);
+  // At least one pixel each way: a 512 by 8 logo on a 32 square has a scaled height of 0.5, which
+  // would truncate to no row at all.
+  int w = std::clamp(int(image.width() * scale), 1, areaW);
+  int h = std::clamp(int(image.height() * scale), 1, areaH);
   int left = inset + (areaW - w) / 2, top = inset + (areaH - h) / 2;
+  // Scale 1 goes to shrink, which copies; interpolating half a pixel in would blur.
+  auto scaled = scale <= 1 ? shrink(image, w, h) : grow(image, w, h, scale);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      auto s = sample(image, (x + 0.5) / scale, (y + 0.5) / scale);
-      canvas.set(left + x, top + y, over(canvas.at(left + x, top + y), s));
-    }
-}
-
+    for (int x = 0; x < w; ++x)
+      canvas.set(left + x, top + y, over(canvas.at(left + x, top + y), scaled.at(x, y)));
+}
+
+// Reads four pixels and no more, so points further apart than one pixel would skip some of the
+// image; fit uses it for enlarging only.
 // Weights the neighbours by the fractional part: fx 2.25 takes a quarter of column 3 and the rest
 // of column 2. The image must not be empty, or the clamps would have an upper bound of -1; fit
 // returns early for such an image.
